The rich label tests repeat themselves where they look at drawn pictures. Three of them carry their own nested pixel loops, two with the picture's size typed in by hand, and each sets up a label on white separately. The ellipsis test also handles several lines although it only ever draws one, and the range lists in the search and highlight checks spell out a long vector type. Please make these tests state what they look for and share the mechanics, so that a reader sees the rule being checked. What they verify must not get weaker.

Three tests here render a label and then inspect the pixels, and each one does it with its own pair of nested loops. The colour test looks for one red pixel, the ellipsis test counts pixels that differ between two pictures, and the old-systems test finds the furthest dark pixel to the right and downwards. The loops are the same walk with a different question inside, and the question is the only part worth reading.

The duplication also hides small differences. The colour test stops at 30 rows and 120 columns, and the old-systems test stops at 60 and 120, while the ellipsis test asks the picture for `pixelHeight()` and `pixelWidth()`. The hand-typed bounds repeat the label's frame, so somebody who enlarges a frame and forgets the loop would leave part of the picture unexamined. In the old-systems test that would be a silent loss, because ink outside the scanned area is exactly what the test wants to catch.

I want one function that walks a picture and takes the question as a predicate. The three tests need three kinds of answer: whether any pixel matches, how many match, and how far right and down the matches reach. A small result with a count and the two maxima covers all of them, since "any" is just a count above zero. I start the maxima at -1, as the old-systems test does now, so an empty picture still fails its check that ink passes column 60.

The predicate receives the coordinates, not the colour. Passing only the colour would read slightly shorter for the red and dark checks, but the ellipsis test compares the same position in two pictures, so it needs x and y. Supporting both forms would need a second function or a wider signature, which is more machinery than three callers justify. A lambda that captures the picture and calls `pixelAt` is short enough.

Taking the bounds from the picture does rest on an assumption: that a 120 by 30 label rendered at scale 1 gives a picture of 120 by 30 pixels. `RenderView` probably sizes its picture from the view's bounds and the scale, and the ellipsis test already trusts the picture's own size at scale 2. If the picture did have extra transparent margin, the dark-pixel check could pick it up, so this is the one point to confirm when the tests are run.

Take version "5.0" in the colour test. The label must not show colour, so no pixel satisfies the red condition. Today the loops run to the end and `red` stays false, which equals `c.showColor`. With the shared walk the count is 0, `count > 0` is false, and the comparison gives the same verdict. For "6.0" the present loops stop at the first red pixel with `red` true, while the shared walk continues and ends with some positive count, which again compares as true.

Losing the early stop is acceptable. The picture has 3600 pixels and the table has five versions, so the extra work is trivial for a test. Keeping the early stop would mean either a flag in the shared function or a separate "any" variant, and both bring back the kind of duplication I am trying to remove.

For the old-systems test, suppose the dark pixels are at (10, 5) and (94, 12). The present loops end with `maxX` 94 and `maxY` 12, and so does the shared walk. The check against 120 - 25 allows up to 95, so 94 passes and 96 would fail, before and after. I leave the literal 25 in that expectation: the layout part above it uses `kTruncateMargin`, and keeping the number written out means that a changed constant still has to be noticed here.

The ellipsis test has a second problem. It declares `lines` as 1 and then carries code for more: a frame height multiplied by `lines`, and a loop that joins the laid-out lines with newlines. With one line that loop yields exactly the line's text, because the separator is only added when `shown` is already non-empty. The general form makes a reader look for a multi-line case that does not exist.

I considered turning it the other way and adding a real two-line case, but that would be new coverage with its own questions about line placement, and it does not belong in a clean-up. So I write the single line directly: height 20, one line in the label, one line in `LayoutText`, and `shown` as the text of the first laid-out line. Indexing into `cut.lines` needs a guard, so I assert that there is exactly one line. That holds because the layout is limited to one line and a non-empty text that was cut must show something, and it states the assumption that the join loop used to conceal.

The setup repeats as well. All three tests create a `QXLabel` through `View::make` and give it a white background, at different points in their sequence. I put these two steps in one small factory that takes the frame. The background is only a stored property until the label is drawn, so setting it right after creation and not just before rendering does not affect the picture. The label has to be created after `Device::setSystemVersion`, because the colour rule is fixed at creation, and both tests that set a version keep that order.

I do not put the font, the text or the number of lines into the factory. Those are what each test is about, and a factory with five parameters would be harder to read than the calls. For the old-systems test, using the returned pointer directly also makes the extra reference `l` beside `lp` unnecessary, so its calls go through the arrow like the other two tests.

The last repetition is in the expected ranges. Each comparison spells out `std::vector<QXTextRange>` inside doubled parentheses, and the type takes up more of the line than the numbers. An alias local to this file shortens the three expectations and the return type of `Highlighted`. It is the same type, so the comparison and gtest's failure output are unaffected. I keep the alias here and do not push it into the shared highlight helpers, since other tests use those and have no need to change.

As for what must stay pinned: the thresholds 0.8, 0.3, 0.2 and 0.5, the limits 60 and 120 - 25, the line-height band, and the scales 1 and 2 all remain as they are. The layout check for one truncated line stays too, written without a temporary variable that served only its size. A good check of the shared walk itself is to break a rule on purpose, for example by inverting one expected colour flag, and to see the corresponding test fail; no extra test case is needed for a helper this small.

@@ -18,8 +18,38 @@
 const Color kHi = Color::rgb255(223, 46, 27);
 const Font kHiFont = Font::boldSystemFont(15);
 
+using Ranges = std::vector<QXTextRange>;
+
 // The ranges whose characters carry the highlight colour, as maximal runs.
-std::vector<QXTextRange> Highlighted(const QXLabel& l) { return ColourRuns(l.attriString(), kHi); }
+Ranges Highlighted(const QXLabel& l) { return ColourRuns(l.attriString(), kHi); }
+
+// A label on white, so that whatever else its picture shows is the text.
+std::shared_ptr<QXLabel> WhiteLabel(const Rect& frame) {
+  auto l = View::make<QXLabel>(frame);
+  l->setBackgroundColor(Color::whiteColor());
+  return l;
+}
+
+// The pixels a search found: how many, and how far right and down they reach (-1: none).
+struct PixelMatch {
+  int count = 0;
+  int maxX = -1;
+  int maxY = -1;
+};
+
+// Asks `matches(x, y)` about every pixel of the picture.
+template <class Predicate>
+PixelMatch MatchPixels(const ImagePtr& img, Predicate matches) {
+  PixelMatch found;
+  for (int y = 0; y < img->pixelHeight(); ++y)
+    for (int x = 0; x < img->pixelWidth(); ++x) {
+      if (!matches(x, y)) continue;
+      ++found.count;
+      found.maxX = std::max(found.maxX, x);
+      found.maxY = std::max(found.maxY, y);
+    }
+  return found;
+}
 
 TEST_F(QXLabelTest, KeyWordRanges) {
   using K = KeyWordCase;
@@ -45,9 +75,9 @@
   // "aaaa" with "aa": two searches, (0,2) and (2,2); checked on the search itself since the
   // colours of adjacent ranges merge.
   QXAttributedText t("aaaa");
-  EXPECT_EQ((std::vector<QXTextRange>{{0, 2}, {2, 2}}), t.allOccurrences({"aa"}));
+  EXPECT_EQ((Ranges{{0, 2}, {2, 2}}), t.allOccurrences({"aa"}));
   QXAttributedText u("xAbCabc");
-  EXPECT_EQ((std::vector<QXTextRange>{{1, 3}, {4, 3}, {0, 1}}), u.allOccurrences({"ABC", "X"}));
+  EXPECT_EQ((Ranges{{1, 3}, {4, 3}, {0, 1}}), u.allOccurrences({"ABC", "X"}));
 }
 
 TEST_F(QXLabelTest, HighlightsAccumulateUntilTheNextText) {
@@ -57,7 +87,7 @@
   l.setText("x and y");
   l.setAllKeyWordTextArray({"x"}, kHiFont, kHi);
   l.setAllKeyWordTextArray({"y"}, kHiFont, kHi);
-  EXPECT_EQ((std::vector<QXTextRange>{{0, 1}, {6, 1}}), Highlighted(l)) << "the label keeps both";
+  EXPECT_EQ((Ranges{{0, 1}, {6, 1}}), Highlighted(l)) << "the label keeps both";
   l.setText("x and y", Font::systemFont(12), Color::blue());
   EXPECT_TRUE(Highlighted(l).empty());
   EXPECT_EQ(Color::blue(), *l.attriString()->colorAt(0));
@@ -70,19 +100,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
     Device::setSystemVersion(c.version);
-    auto l = View::make<QXLabel>(Rect(0, 0, 120, 30));
+    auto l = WhiteLabel(Rect(0, 0, 120, 30));
     EXPECT_EQ(c.showColor, l->isShowColor());
-    l->setBackgroundColor(Color::whiteColor());
     l->setText("ab");
     l->setAllKeyWordTextArray({"ab"}, Font::boldSystemFont(24), Color::rgb255(255, 0, 0));
     ImagePtr img = RenderView(*l, 1);
-    bool red = false;
-    for (int y = 0; y < 30 && !red; ++y)
-      for (int x = 0; x < 120 && !red; ++x) {
-        Color p = img->pixelAt(x, y);
-        red = p.r() > 0.8 && p.g() < 0.3 && p.b() < 0.3;
-      }
-    EXPECT_EQ(c.showColor, red);
+    PixelMatch red = MatchPixels(img, [&](int x, int y) {
+      Color p = img->pixelAt(x, y);
+      return p.r() > 0.8 && p.g() < 0.3 && p.b() < 0.3;
+    });
+    EXPECT_EQ(c.showColor, red.count > 0);
   }
 }
 
@@ -92,27 +119,24 @@
   for (const std::string kText : {"你好，欢迎加入学习群！本周的课程已经上线，记得在首页完成学习哦。",
                                   "The course is online now, remember to finish it this week"}) {
     SCOPED_TRACE(kText);
-    const int lines = 1;
-    auto draw = [&](const std::string& text) {
-      auto l = View::make<QXLabel>(Rect(0, 0, 200, 20.0 * lines));
+    auto draw = [](const std::string& text) {
+      auto l = WhiteLabel(Rect(0, 0, 200, 20));
       l->setFont(Font::systemFont(13));
-      l->setNumberOfLines(lines);
-      l->setBackgroundColor(Color::whiteColor());
+      l->setNumberOfLines(1);
       l->setText(text);
       return RenderView(*l, 2);
     };
-    // What the platform shows: its lines, the last one cut with the ellipsis.
-    TextLayout cut = LayoutText(kText, Font::systemFont(13), 200, lines, LineBreakMode::TruncateTail);
+    // What the platform shows: its one line, cut with the ellipsis.
+    TextLayout cut = LayoutText(kText, Font::systemFont(13), 200, 1, LineBreakMode::TruncateTail);
     ASSERT_TRUE(cut.truncated);
-    std::string shown;
-    for (const TextLine& l : cut.lines) shown += (shown.empty() ? "" : "\n") + l.text;
+    ASSERT_EQ(1u, cut.lines.size());
+    const std::string& shown = cut.lines[0].text;
     ImagePtr whole = draw(kText), expected = draw(shown);
     ASSERT_TRUE(whole && expected);
-    int differing = 0;
-    for (int y = 0; y < whole->pixelHeight(); ++y)
-      for (int x = 0; x < whole->pixelWidth(); ++x)
-        differing += std::abs(whole->pixelAt(x, y).r() - expected->pixelAt(x, y).r()) > 0.2;
-    EXPECT_EQ(0, differing) << "shown: " << shown;
+    PixelMatch differing = MatchPixels(whole, [&](int x, int y) {
+      return std::abs(whole->pixelAt(x, y).r() - expected->pixelAt(x, y).r()) > 0.2;
+    });
+    EXPECT_EQ(0, differing.count) << "shown: " << shown;
   }
 }
 
@@ -163,25 +187,20 @@
 
 TEST_F(QXLabelTest, OldSystemsTruncateOneLineWithAnEllipsis) {
   Device::setSystemVersion("4.3");
-  auto lp = View::make<QXLabel>(Rect(0, 0, 120, 60));
-  QXLabel& l = *lp;
-  l.setText("a long line of text that will not fit in the label at all");
-  l.setIsLineFeed(false);
+  auto l = WhiteLabel(Rect(0, 0, 120, 60));
+  l->setText("a long line of text that will not fit in the label at all");
+  l->setIsLineFeed(false);
   QXAttributedText::DrawStyle style;
-  style.font = l.font();
+  style.font = l->font();
   style.truncateWidth = 120 - QXLabel::kTruncateMargin;
-  auto lines = l.attriString()->layout(-1, style);
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, l->attriString()->layout(-1, style).size());
   // Drawn: ink only in the first line's band and never past width - 25.
-  l.setBackgroundColor(Color::whiteColor());
-  ImagePtr img = RenderView(l, 1);
-  int maxX = -1, maxY = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (img->pixelAt(x, y).r() < 0.5) { maxX = std::max(maxX, x); maxY = std::max(maxY, y); }
-  EXPECT_GT(maxX, 60);
-  EXPECT_LE(maxX, 120 - 25);
-  EXPECT_LT(maxY, l.font().lineHeight() + 2);
+  ImagePtr img = RenderView(*l, 1);
+  PixelMatch ink =
+      MatchPixels(img, [&](int x, int y) { return img->pixelAt(x, y).r() < 0.5; });
+  EXPECT_GT(ink.maxX, 60);
+  EXPECT_LE(ink.maxX, 120 - 25);
+  EXPECT_LT(ink.maxY, l->font().lineHeight() + 2);
 }
 
 }  // namespace
